When game code sets the time scale to 0 or pauses in the middle of a frame, for example from a contact callback, the physics steps still due in that frame run anyway, so the world moves on behind a pause screen. A mid-frame pause should hold those steps until game time goes on. A scene loaded in between should not inherit the held steps.

`runFixedSteps` adds `Time::deltaTime()` to `m_fixedAccumulator` and loops for as long as a full `Time::kFixedDeltaTime` is left. The loop condition looks at the accumulator only. Game code can stop game time inside that loop, because `fixedUpdate` and the trigger callbacks belong to each physics step. The delta has already been added by then, so `Time::setTimeScale(0)` or `Time::setPaused(true)` has no effect on the steps still to come. `Time` says that game time stands still while paused and that physics runs on game time, so the loop should respect both.

Take an empty accumulator and a frame delta of 0.1 s, which is five steps of 0.02 s. If a callback in the first step sets the time scale to 0, the present loop still runs the other four. With the new condition the first step finishes, the loop ends, and about 0.08 s stays in the accumulator. The check comes before each step, so if game time is stopped after the delta is set but before the loop begins, that frame runs no step. I do not break off a step halfway, because `beginFixedStep` needs its matching end, and a half-finished step would probably leave callbacks and bodies out of line with each other.

The held time could be thrown away at the pause or kept. I keep it, because the loop already carries unspent time over, and the frame's game delta has been handed out in full. Dropping it would leave physics behind game time after a pause. The cost is a small catch-up: if the next running frame brings 0.02 s, it runs five steps, four held and one new. Capping the number of steps per frame would not help, since the problem is when game time stops, not how many steps a long frame needs.

Keeping the time has one consequence at a scene load. Until now the loop always left less than a full step, so a new scene could inherit only a fraction. A game that pauses mid-frame and then loads another scene would now give that scene the four held steps in its first running frame. `applyPendingLoad` returns true when a scene was loaded, so `frame` can take the full steps out at that point. The fraction below one step stays, so a load with nothing held leaves the accumulator as it is. Objects that survive the load lose the held steps too, which is acceptable because they enter the new scene with it. Both places must agree on what counts as a full step, including the 1e-6 rounding allowance, so that comparison becomes a shared helper.

A test should stop time in the first `fixedUpdate` of a 0.1 s frame and expect one call, then none while stopped, then five after resuming with a 0.02 s frame. It should do this for the time scale and for `setPaused`. Another test should load a scene while steps are held and expect a single step from the new scene's first 0.02 s frame.

@@ -52,13 +52,24 @@
     if (m_scene->isAlive(b) && b->isActiveAndEnabled() && b->started()) call(*b);
 }
 
+namespace {
+// Game code can stop game time partway through a frame, when the frame's delta is already set.
+bool gameTimeRuns() { return !Time::paused() && Time::timeScale() > 0; }
+
+bool fixedStepDue(double accumulated) {
+  // Keeps a sum that rounding left just short of a full step from waiting for the next frame.
+  constexpr double kEpsilon = 1e-6;
+  return accumulated + kEpsilon >= Time::kFixedDeltaTime;
+}
+}  // namespace
+
 void Engine::runFixedSteps() {
   // Unspent time carries over: with a step of 0.02 s, a delta of 0.05 s runs two steps and leaves
   // 0.01.
   m_fixedAccumulator += Time::deltaTime();
-  // Keeps a sum that rounding left just short of a full step from waiting for the next frame.
-  constexpr double kEpsilon = 1e-6;
-  while (m_fixedAccumulator + kEpsilon >= Time::kFixedDeltaTime) {
+  // When a callback stops game time, its step is finished and the steps still due are held: a
+  // pause in the first of five leaves four, which run once game time goes on.
+  while (gameTimeRuns() && fixedStepDue(m_fixedAccumulator)) {
     m_fixedAccumulator -= Time::kFixedDeltaTime;
     Time::beginFixedStep();
     m_scene->runPendingStarts();
@@ -82,7 +93,11 @@
   m_animation->update();
   m_audio->update();
   m_scene->flushDestroys();
-  m_scenes.applyPendingLoad();
+  if (m_scenes.applyPendingLoad()) {
+    // Steps held by a pause were due in the old scene; the new one starts without them. The
+    // fraction below a full step carries over as after any frame.
+    while (fixedStepDue(m_fixedAccumulator)) m_fixedAccumulator -= Time::kFixedDeltaTime;
+  }
 }
 
 void Engine::render() {
